The autofocus optimisation dialog spells out its layout by hand. The tops of the three inner groups and the size of the outer box are bare numbers that only fit together because a comment does the sums, and the four delay and depth of field editors each repeat the same row, widths and unit step. Making one group taller means recalculating every number below it, and a missed one makes groups overlap or spill out of the box. The stacking should follow from the group heights, and the repeated setup should be stated once. The dialog must look and behave exactly as it does now.

The constructor places three inner groups in an outer box using literal rectangles. The delay group is at y 14 with height 58, the depth group at y 78 with height 58, and the preferred distance group at y 142 with height 112. The box is 262 high. These numbers depend on each other, but the code does not say so; only the comment above the box does, by noting that the last group ends at 254 and leaves 8 inside the box.

The dependency is simple. Each group starts 6 pixels below the end of the one above it: 14 + 58 + 6 is 78, and 78 + 58 + 6 is 142. The box then ends 8 pixels below the last group, because 142 + 112 + 8 is 262. The same 8 is the x of every inner group, and twice that value is the 16 in the box width. So a top, a gap, a margin and two heights are enough to produce every one of these rectangles, apart from the box's own position at 10, 7 and the group width, which is already a constant.

Suppose somebody raises both pair groups from 58 to 64 to give their rows more air. With the present lines, changing only the two heights makes the delay group end at 78, exactly where the depth group starts, and the depth group end at 142, exactly where the preferred group starts. The gaps are gone, and nothing in the code points at the two tops and the box height that also need new values. With PairGroupHeight as the single source, the same change gives tops of 84 and 154 and a box height of 274, with both gaps of 6 and the bottom margin of 8 intact.

With today's heights, the derived constants have to give exactly today's rectangles. DepthGroupTop comes to 78, PreferredGroupTop to 142, BoxWidth to 565 and BoxHeight to 262. Since they are constexpr integers, there is no rounding and no work at run time. The comment with the sums can go, because the constants now state the same relation, and a short comment beside them explains the rule.

The second repetition is in the numeric editors. Timeout, hysteresis, minimum and maximum are each created with Bound at y 22 with LabelWidth and EditWidth, and each is followed by a UnitBehind call on the same control. Only the parent, name, parameter key, column and unit differ. A local lambda, pairEdit, takes those five and does the rest, so each of the four statements shows only what is particular to its editor. A second lambda, innerGroup, does the same for the left margin and width of the inner groups.

I use lambdas inside the constructor rather than free functions in the unnamed namespace because Group, Bound and UnitBehind are protected members of the base dialog, which a free function could not call. A private member function would work, but it would need a declaration in the class header, and a detail used only while the dialog is being built does not justify that. A Qt layout manager would be the other obvious route, but the dialog is placed by coordinates throughout, and a layout manager would shift pixels that have to stay put.

The order of calls matters. Bound adopts each control and appends its binding in the order of the calls, and the values are later taken over in adoption order. The lambdas therefore only wrap the existing calls and run in the same sequence: timeout, hysteresis, minimum, maximum, then the controls of the preferred distance group. Each unit label is still created straight after its own editor, so the order of the child widgets does not move either. The object names and the full parameter paths are also unchanged, since pairEdit puts the same prefix p in front of the key it receives.

The smoothing length is numeric too, but it does not belong in pairEdit. According to the comment above it, it sits at y 80 beside the smoothing tick and has no unit label. Covering it would take a row parameter and an optional unit, which would make the helper harder to read for the sake of one caller, so it stays as it is. The preferred group's active tick, source selection and smoothing tick only exchange their bare x of 4 for FirstColumn, so the left column of the dialog is defined in one place.

The dialog size of 580 by 325 stays a literal. The box starts at y 7 and ends at 269, which leaves 56 pixels below it, probably for the row of buttons. If somebody later makes the groups much taller, that size still has to be looked at separately; with the 274-high box from my example, the box would end at 281 and the space below would shrink to 44. I do not tie the two together, because how much room the bottom needs is the base dialog's concern.

A test should pin down the geometry of the four group boxes: 10, 7, 565, 262 for the outer one, and 8 for x, 549 for the width and tops of 14, 78 and 142 for the inner ones. It should also check that the four paired editors sit at x 4 and 290 on row 22, and that the binding table keeps its order and paths, for instance that the timeout is still bound to oem_focus.autofocus.optimization.delay_of_foc_change.timeout. These values hold for the present code as well, so the same test can guard the dialog before and after the rewrite.

@@ -20,7 +20,22 @@
 constexpr int LabelWidth = 130;
 constexpr int EditWidth = 60;
 // With the 130-wide label and 60-wide edit, the first column ends near 194, well left of 290.
+constexpr int FirstColumn = 4;
 constexpr int SecondColumn = 290;
+// The row of a numeric pair inside its group.
+constexpr int PairTop = 22;
+
+// The inner groups are stacked: each top follows from the group above it, and the outer box ends
+// one margin below the last group.
+constexpr int GroupMargin = 8;
+constexpr int GroupGap = 6;
+constexpr int PairGroupHeight = 58;
+constexpr int PreferredGroupHeight = 112;
+constexpr int DelayGroupTop = 14;
+constexpr int DepthGroupTop = DelayGroupTop + PairGroupHeight + GroupGap;
+constexpr int PreferredGroupTop = DepthGroupTop + PairGroupHeight + GroupGap;
+constexpr int BoxWidth = GroupWidth + 2 * GroupMargin;
+constexpr int BoxHeight = PreferredGroupTop + PreferredGroupHeight + GroupMargin;
 
 } // namespace
 
@@ -28,45 +43,47 @@
     : TDXR19PropertyDialog(parent, "GraphicConfigDXR19AutofocusOptForm", QString(), QSize(580, 325))
 {
     const std::string p = "oem_focus.autofocus.optimization.";
-    // The inner groups start at 14, 78 and 142 with heights 58, 58 and 112, so the last one ends
-    // at 254 and leaves 8 inside the 262-high box.
-    OptimatinsGroupBox = Group(this, "OptimatinsGroupBox", {10, 7, GroupWidth + 16, 262});
+    // An inner group of the outer box, at its place in the stack.
+    const auto innerGroup = [this](const char* name, int top, int height) {
+        return Group(OptimatinsGroupBox, name, {GroupMargin, top, GroupWidth, height});
+    };
+    // One editor of a numeric pair, bound to key below p, with its unit behind it.
+    const auto pairEdit = [this, &p](QGroupBox* group, const char* name, const char* key, int x, const char* unit) {
+        auto* edit = Bound<TZEB_CfgNumeric>(group, name, p + key, x, PairTop, LabelWidth, EditWidth);
+        UnitBehind(edit, unit);
+        return edit;
+    };
+    OptimatinsGroupBox = Group(this, "OptimatinsGroupBox", {10, 7, BoxWidth, BoxHeight});
     OptimationDelayOfFocusadjustmentGroupBox =
-        Group(OptimatinsGroupBox, "OptimationDelayOfFocusadjustmentGroupBox", {8, 14, GroupWidth, 58});
+        innerGroup("OptimationDelayOfFocusadjustmentGroupBox", DelayGroupTop, PairGroupHeight);
     QGroupBox* delay = OptimationDelayOfFocusadjustmentGroupBox;
-    OptimationDelayOfFocusadjustmentTimeout =
-        Bound<TZEB_CfgNumeric>(delay, "OptimationDelayOfFocusadjustmentTimeout", p + "delay_of_foc_change.timeout", 4,
-                               22, LabelWidth, EditWidth);
     // The timeout counts 10 ms steps, so 20 means 200 ms.
-    UnitBehind(OptimationDelayOfFocusadjustmentTimeout, " x10 ms");
-    OptimationDelayOfFocusadjustmentHysteresis =
-        Bound<TZEB_CfgNumeric>(delay, "OptimationDelayOfFocusadjustmentHysteresis",
-                               p + "delay_of_foc_change.hysteriese", SecondColumn, 22, LabelWidth, EditWidth);
-    UnitBehind(OptimationDelayOfFocusadjustmentHysteresis, "mm");
+    OptimationDelayOfFocusadjustmentTimeout = pairEdit(
+        delay, "OptimationDelayOfFocusadjustmentTimeout", "delay_of_foc_change.timeout", FirstColumn, " x10 ms");
+    OptimationDelayOfFocusadjustmentHysteresis = pairEdit(
+        delay, "OptimationDelayOfFocusadjustmentHysteresis", "delay_of_foc_change.hysteriese", SecondColumn, "mm");
     OptimationDeepOfFocusOptimizationGroupBox =
-        Group(OptimatinsGroupBox, "OptimationDeepOfFocusOptimizationGroupBox", {8, 78, GroupWidth, 58});
+        innerGroup("OptimationDeepOfFocusOptimizationGroupBox", DepthGroupTop, PairGroupHeight);
     QGroupBox* depth = OptimationDeepOfFocusOptimizationGroupBox;
-    OptimationDeepOfFocusOptimizationMin = Bound<TZEB_CfgNumeric>(
-        depth, "OptimationDeepOfFocusOptimizationMin", p + "depth_of_field.min", 4, 22, LabelWidth, EditWidth);
-    UnitBehind(OptimationDeepOfFocusOptimizationMin, "mm");
+    OptimationDeepOfFocusOptimizationMin =
+        pairEdit(depth, "OptimationDeepOfFocusOptimizationMin", "depth_of_field.min", FirstColumn, "mm");
     OptimationDeepOfFocusOptimizationMax =
-        Bound<TZEB_CfgNumeric>(depth, "OptimationDeepOfFocusOptimizationMax", p + "depth_of_field.max", SecondColumn,
-                               22, LabelWidth, EditWidth);
-    UnitBehind(OptimationDeepOfFocusOptimizationMax, "mm");
+        pairEdit(depth, "OptimationDeepOfFocusOptimizationMax", "depth_of_field.max", SecondColumn, "mm");
     OptimationPreferedFocustierGroupBox =
-        Group(OptimatinsGroupBox, "OptimationPreferedFocustierGroupBox", {8, 142, GroupWidth, 112});
+        innerGroup("OptimationPreferedFocustierGroupBox", PreferredGroupTop, PreferredGroupHeight);
     QGroupBox* preferred = OptimationPreferedFocustierGroupBox;
     OptimationPreferedFocustierActive = Bound<TZEB_CfgBit>(preferred, "OptimationPreferedFocustierActive",
-                                                           p + "distance_messurement.active", 4, 20, 380, 0, 0);
+                                                           p + "distance_messurement.active", FirstColumn, 20, 380, 0,
+                                                           0);
     OptimationPreferedFocustierActive->SetCmpLabelPosition(lpRight);
     // At 549 - 24 = 525 wide, the three radio columns span the group inside its margins.
     OptimationPreferedFocustierSourceOfDistance =
         Bound<TZEB_CfgRadioGroup>(preferred, "OptimationPreferedFocustierSourceOfDistance",
-                                  p + "distance_messurement.source_of_dist", 4, 42, 0, GroupWidth - 24, 34);
+                                  p + "distance_messurement.source_of_dist", FirstColumn, 42, 0, GroupWidth - 24, 34);
     OptimationPreferedFocustierSourceOfDistance->SetCmpRadioGroupColumn(3);
     OptimationPreferedFocustierSmoothActive =
         Bound<TZEB_CfgBit>(preferred, "OptimationPreferedFocustierSmoothActive",
-                           p + "distance_messurement.smooth_active", 4, 82, 190, 0, 0);
+                           p + "distance_messurement.smooth_active", FirstColumn, 82, 190, 0, 0);
     OptimationPreferedFocustierSmoothActive->SetCmpLabelPosition(lpRight);
     // The length sits in the second column at y 80, beside the smoothing tick at 82, and has no
     // unit label.
